A class slot's summary can show times that do not exist. Slots read from JSON keep their stored minutes unclamped, so a start below 0 or an end past 1440 comes out as text like "00:-5" or "33:20", and a slot whose end is not after its start reads as a backwards range although it matches no minute. The summary should show only the part of the range that lies within the day, and say "no time" after the days when nothing is left. Stored numbers, matching and summaries of valid slots must stay as they are.

The five-argument constructor forces start into 0 to 1439 and end into start + 1 to 1440, so a slot built that way always has a sensible range. fromJson fills a default slot field by field and bypasses that clamping. The header documents this as intended: stored numbers are kept as they are. The start and end members can therefore hold any int, and summary passes both straight to clock without looking at them.

clock is plain arithmetic: it prints minute / 60 and minute % 60 with two digits each. For a minute from 0 to 1440 that gives a proper clock time, with 1440 as "24:00". Outside those bounds it still prints something, but not a time. Since C++ division truncates towards zero, a start of -5 gives hour 0 and minute -5, which is printed as "00:-5". An end of 2000 gives "33:20".

There is a second mismatch. contains requires start <= minute and minute < end, so a stored slot from 630 to 540 matches no minute at all. Its summary nevertheless ends in "10:30–09:00", which a user could easily take for a class that runs overnight. The text then promises something that the matching does not do.

The obvious alternative is to clamp inside fromJson, but that breaks its documented contract and changes what toJson would write back after a load. Clamping inside clock would repair single times, but it is not enough for a range: a slot from 1500 to 1600 would become "24:00–24:00", which still looks like a class time. It would also change the results of a public function for anyone who calls it directly. The decision needs both ends together, so it belongs in summary. I leave the arithmetic in clock alone and only note there which minutes it is meant for.

Sending the stored values through the constructor's rule for display is tempting too, but it is wrong for empty ranges. That rule guarantees at least one minute, so 630 to 540 would be shown as 10:30 to 10:31, a minute that contains rejects. What I want is an intersection with the day: the larger of start and 0, and the smaller of end and 1440. If the resulting end is not after the resulting start, the slot covers no minute of the day, and the summary says "no time" in place of the two clock times.

With this, a slot from -5 to 60 changes from "00:-5–01:00" to "00:00–01:00", and one from 540 to 2000 changes from "09:00–33:20" to "09:00–24:00". The slots 630 to 540, 1500 to 1600 and -20 to -5 all end in "no time". The list of days in front is built as before, including "No days". For a range that the constructor accepts unchanged, such as 540 to 630, the intersection returns the same two numbers, so the existing expectation of "Mon Wed 09:00–10:30" still holds.

The length of the day is now needed in two places, the constructor's clamp and the display range. I give it one name so that the two cannot drift apart; the constructor's results do not change, because 1439 is simply one less than that length. The comment at the top of the source says that contains and summary both work on whatever numbers the slot holds. That stops being true for summary, so it has to be reworded, while contains keeps using the raw members.

A test should build its slots through fromJson or by setting the members, because the constructor would repair the bad input first. It should pin down a negative start, an end past 1440, a reversed range, an equal start and end, and a range wholly on either side of the day. It is also worth checking that start and end still hold the stored numbers after summary has been called, and that a slot ending at exactly 1440 still shows "24:00".

@@ -1,8 +1,8 @@
 /*
  * Models a weekly time span as a set of weekdays and a half-open range of minutes within one day.
  * The five-argument constructor forces its input into a valid range, while fromJson fills a
- * default slot field by field and so bypasses that clamping. contains and summary work on whatever
- * numbers the slot then holds.
+ * default slot field by field and so bypasses that clamping. contains works on whatever numbers the
+ * slot then holds, while summary shows only the part of the range that lies within the day.
  */
 #include "ClassSlot.h"
 
@@ -18,14 +18,34 @@
 
 namespace quorb::lecture {
 
+namespace {
+
+constexpr int minutesPerDay = 1440;
+
+// A half-open range of minutes; it is empty when its end is not after its start.
+struct DayRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The part of start–end that lies within the day. Unlike the constructor's clamping this never
+// invents a minute: a range that is reversed or wholly outside the day comes out empty.
+DayRange withinDay(int start, int end) {
+    return {std::max(start, 0), std::min(end, minutesPerDay)};
+}
+
+} // namespace
+
 // The clamp of end reads the member start, which must stay declared before end so that it is
 // initialized first. A start of 1500 and an end of 10 become 1439 and 1440.
 ClassSlot::ClassSlot(const QUuid& id_, std::set<int> weekdays_, int start_, int end_,
                      bool autoListen_)
     : id(id_)
     , weekdays(std::move(weekdays_))
-    , start(std::min(std::max(start_, 0), 1439))
-    , end(std::max(std::min(end_, 1440), start + 1))
+    , start(std::min(std::max(start_, 0), minutesPerDay - 1))
+    , end(std::max(std::min(end_, minutesPerDay), start + 1))
     , autoListen(autoListen_) {}
 
 // The end minute is excluded, so with slots 540–600 and 600–660 minute 600 belongs to the second
@@ -34,6 +54,7 @@
     return weekdays.contains(weekday) && start <= minute && minute < end;
 }
 
+// Meant for minutes 0 to 1440; others are not clock times, so summary narrows its range first.
 QString ClassSlot::clock(int minute) {
     return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
 }
@@ -49,7 +70,13 @@
             days.append(QLatin1String(name));
     const QString dayList =
         days.isEmpty() ? QStringLiteral("No days") : days.join(QLatin1Char(' '));
-    return dayList + QLatin1Char(' ') + clock(start) + QChar(0x2013) + clock(end);
+    // Stored numbers may reach outside the day or run backwards. Only minutes that the slot can
+    // match are shown, so 540–2000 reads as 09:00–24:00 and 630–540 as no time.
+    const DayRange shown = withinDay(start, end);
+    QString times = QStringLiteral("no time");
+    if (!shown.isEmpty())
+        times = clock(shown.start) + QChar(0x2013) + clock(shown.end);
+    return dayList + QLatin1Char(' ') + times;
 }
 
 QJsonObject ClassSlot::toJson() const {
